A failed test is supposed to leave its temporary folder behind for inspection, but two cases lose it. If the test body throws while it owns the folder, the files are deleted although the test fails. If the same test runs again in one process, as with a repeat option, the new run wipes the files the failed run kept. Both should survive, and each test must still start with an empty folder.

The destructor of TestFolder keeps the files only when HasFailure() is already true. That works for a failed EXPECT or ASSERT, because those are recorded at once. An exception is different: GoogleTest catches it outside the test body and records the failure there, after the stack has been unwound. A TestFolder that is a local variable of the body is destroyed during that unwinding, so HasFailure() still returns false and remove_all deletes the files. A folder held as a fixture member is destroyed later, after the failure is recorded, so it does not have this problem.

The constructor loses files in another way. The folder's path depends only on the temporary directory, the process id and the test name, and the constructor calls remove_all on that path before creating it. Under --gtest_repeat the process id and the name stay the same. Suppose test Suite.Case fails in its first round in process 4321. Its files stay in tavix_core_tests-4321/Suite.Case, and the second round deletes them as soon as it constructs its TestFolder. With my change the second round finds that name taken and uses Suite.Case-2, so the first round's files stay. If the second round passes, its destructor removes only Suite.Case-2.

For the exception I check std::uncaught_exceptions() in the destructor. Take a body that creates a TestFolder, writes opened.bin and then throws a filesystem_error. At present HasFailure() is false and opened.bin is gone by the time the failure is printed. With the check, the count is 1 during unwinding, so the destructor returns early and opened.bin stays. Comparing with a count taken at construction would be more exact, but it needs a new member in the class, and the simple check is enough for a folder that lives inside a test. The one side effect is that a folder unwound by an exception that the test expects and catches is also kept, even if the test passes. That costs a leftover folder and loses nothing.

For the name I let create_directory decide. It returns false when the directory already exists, so a loop can try -2, -3 and so on until it creates one, and a directory it has just created is empty. That keeps the guarantee that remove_all gave, including when an old process with the same id left a folder behind. The price is that such leftovers are no longer cleared. A static counter would be an alternative, but it knows nothing of folders from an earlier process. The parent folder has to exist first, so create_directories now runs on it. Two TestFolder objects alive in one test also stop sharing a path, where today the second one empties the first.

When the name is free, the path is the same as before. Tests reach their files through folder.Path and folder.Write, so a numbered folder should make no difference to them. A test of this should create a folder, write a file, create a second folder in the same test, and check that the second is empty and the first still holds its file. Another should throw past a folder, catch the exception outside it, and check that the file still exists.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 #include "core/file_io.h"
@@ -27,15 +28,25 @@
     // nested folders.
     std::replace(name.begin(), name.end(), '/', '_');
     // The process id keeps two runs of the suite at once out of each other's files.
-    root_ = fs::path(::testing::TempDir()) / ("tavix_core_tests-" + std::to_string(getpid())) / name;
-    // Clears anything left from an earlier run so the test starts with an empty folder.
-    fs::remove_all(root_);
-    fs::create_directories(root_);
+    const fs::path processFolder =
+        fs::path(::testing::TempDir()) / ("tavix_core_tests-" + std::to_string(getpid()));
+    fs::create_directories(processFolder);
+    root_ = processFolder / name;
+    // A folder of this name may already be there: kept by a failed round of the same test under
+    // --gtest_repeat, or left by an old process that had the same id. Its files may still be
+    // wanted, so it is left alone and this one gets a number. create_directory returns false for
+    // a directory that already exists, so the test always starts with a new, empty folder.
+    for (int number = 2; !fs::create_directory(root_); ++number) {
+        root_ = processFolder / (name + "-" + std::to_string(number));
+    }
 }
 
 TestFolder::~TestFolder() {
-    // A failed test keeps its files for a look.
-    if (::testing::Test::HasFailure()) return;
+    // A failed test keeps its files for a look. A test body that throws fails too, but the test
+    // framework records that only once the exception has left the body. A folder local to the body
+    // is destroyed before then, while HasFailure() is still false.
+    const bool unwinding = std::uncaught_exceptions() > 0;
+    if (unwinding || ::testing::Test::HasFailure()) return;
     std::error_code ignored;
     fs::remove_all(root_, ignored);
     // fs::remove fails on a non-empty directory, so the shared per-process folder goes only with
